The setup latency table reports times for the setup program, its floor and the empty GUI program, but never says whether those programs succeeded. An install that fails early looks like a fast one, and the ratios built on it mislead. The table should show how each of the three programs exited, counting warm-ups too, with the existing times and ratios unchanged.

The setup loop runs three programs in turn, and after each one it uses `run.seconds` and nothing else. The result of `Measure` is a `Run`, which also carries an `exitCode`, but here that code is dropped. The table at the end is then built from three medians, so a setup program that gives up at once contributes a short time that reads as good latency. The same holds for the other two sides: if the floor fails, the setup / program figure in its row compares against work that was not done.

I keep the largest exit code per side in `setupExits`, indexed by `side` exactly as `setupTimes` is, and print it in a last column. The update sits before the `r >= warmUps` check, so a failure during a warm-up counts as well. That matters because a first install may fail where later ones pass, or the reverse, and either case makes the figures suspect. The largest code is enough for a warning: `DWORD` is unsigned, so any non-zero code outranks 0, and a crash code or a failed start, which `Measure` probably reports as 0xFFFFFFFF, comes out as a large number.

I considered leaving failed runs out of the medians, or stopping the benchmark. Leaving them out could empty a side's vector, which `Median` probably does not expect, and it would hide the failure again. Stopping would throw away the other results over one bad program. Showing the code leaves the judgement to the reader and leaves the timings as they are.

Suppose every setup run exits with 1, with medians of 0.0200 s for setup and 0.0100 s for the floor, and the floor exits with 0. Today the setup row ends in `| 0.0200 | 1.000 |` and the floor row in `| 0.0100 | 2.000 |`, with no hint of trouble. With the new column they end in `| 0.0200 | 1.000 | 1 |` and `| 0.0100 | 2.000 | 0 |`. If only one warm-up fails with 1, the setup row still shows 1, although that run's time is not in the median.

The three rows now share one format, so I print them in a loop over `side` instead of extending one long format string. The setup row has to keep its fixed 1.000: if its median were 0, dividing it by itself would give a NaN, so side 0 gets the constant. The sentence above the table gains a clause that says what the exit column means. Anything that reads this table by position still finds the first three columns where they were, since the new one comes last. A check should use a program that returns a known non-zero code and confirm that this code appears in its own row only, and that it also appears when just a warm-up returns it.

@@ -483,10 +483,13 @@
                                         L"\"" + empty + L"\""};
     const std::wstring* setupPrograms[3] = {&setup, &setupFloor, &empty};
     std::vector<double> setupTimes[3];
+    // Each side's largest exit code, warm-ups included: a run that fails is timed all the same.
+    DWORD setupExits[3] = {};
     for (int r = 0; setupRuns > 0 && r < warmUps + setupRuns; ++r) {
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (r + turn) % 3;
             const Run run = Measure(*setupPrograms[side], setupLines[side], 0);
+            setupExits[side] = std::max(setupExits[side], run.exitCode);
             if (r >= warmUps) {
                 setupTimes[side].push_back(run.seconds);
             }
@@ -573,18 +576,23 @@
         report << ".\n";
     }
     if (setupRuns > 0) {
+        const char* const setupNames[3] = {"`QuillmossSetup.exe /Install \"<folder>\"`",
+                                           "SetupFloor (the same platform calls alone)", "empty GUI program"};
+        std::snprintf(line, sizeof(line),
+                      "\nSetup latency, medians of %d runs after %d warm-up(s), the three taking turns; exit is the "
+                      "largest exit code of all runs, warm-ups included:\n\n",
+                      setupRuns, warmUps);
+        report << line;
+        report << "| program | s | setup / program | exit |\n|---|---:|---:|---:|\n";
         const double setupMedian = Median(setupTimes[0]);
-        const double floorMedian = Median(setupTimes[1]);
-        const double emptyMedian = Median(setupTimes[2]);
-        std::snprintf(line, sizeof(line),
-                      "\nSetup latency, medians of %d runs after %d warm-up(s), the three taking turns:\n\n"
-                      "| program | s | setup / program |\n|---|---:|---:|\n"
-                      "| `QuillmossSetup.exe /Install \"<folder>\"` | %.4f | 1.000 |\n"
-                      "| SetupFloor (the same platform calls alone) | %.4f | %.3f |\n"
-                      "| empty GUI program | %.4f | %.3f |\n",
-                      setupRuns, warmUps, setupMedian, floorMedian, setupMedian / floorMedian, emptyMedian,
-                      setupMedian / emptyMedian);
-        report << line;
+        for (int side = 0; side < 3; ++side) {
+            const double median = Median(setupTimes[side]);
+            // The setup program against itself is 1 even if it never started and took no time.
+            const double ratio = side == 0 ? 1.0 : setupMedian / median;
+            std::snprintf(line, sizeof(line), "| %s | %.4f | %.3f | %lu |\n", setupNames[side], median, ratio,
+                          static_cast<unsigned long>(setupExits[side]));
+            report << line;
+        }
     }
     if (!rows.empty()) {
         report << "\nBaseline: the renamer's peak private bytes with a batch of one file: " << baseline.peakPrivate
